When projectdb merge fails partway, it gives the reason and at most says that nothing was merged. The folders and files it has already put beside the target stay on disk, yet the command does not count them or say where they are. Rows reported as copied are rolled back without a word. A failed merge should account for that work on stderr: rows rolled back, folders and files left and where, folders that got another name, and copies or folders that failed. The help should mention this. A merge refused before doing any work should print what it prints today.

The failure branch of RunMerge prints one line with the reason. If report.wszFailedTable is set, it also prints "nothing was merged; the target keeps all its rows". That second line is right about the database and misleading about the disk. The help itself admits that folders and files already copied stay on disk, but a user whose merge has just failed is not told that this has happened, or how much is there.

The information is already available. The merge fills SQeProjectDbMergeReport while it runs, also when it fails, so iFoldersCreated, iFilesCopied, iFileFailures, iFolderFailures and renamedFolders describe the work done before the failure. The present failure branch reads only wszMessage and wszFailedTable and drops the rest. No library change is needed; the command only has to use what it receives.

The leftovers matter most for the next attempt. The merge gives a copied project or run a variant such as "name (2)" when its folder name is already used in the target, and a folder on disk counts as a use. A user who fixes the cause and runs the same merge again therefore gets a second set of folders beside the orphaned first set. That result is puzzling unless the first failure has mentioned the folders.

The rows have a similar problem. When stderr is not a terminal, Progress prints one line per finished table, including how many rows were copied. If a later table fails, those lines are already written although the transaction is rolled back. Progress keeps the sum for PrintSummary, so Copied() can also supply the number of rows that were undone. This holds whether or not the failing table contributes to the sum, because every row copied in that transaction is rolled back.

A concrete case shows the gap. Say the target is /data/lab.db, the source is /data/laptop.db, and a table fails with status 13 and the message "disk full" after 120 copied rows, 2 created folders, 14 copied files and 1 file that could not be copied. The project "Assay" has been given the folder name "Assay (2)". Today stderr gets "cannot merge '/data/laptop.db' into '/data/lab.db': disk full (status 13)" and the sentence that nothing was merged, and that is all.

With the new code the same two messages come first, unchanged. Then follow "120 rows copied before the failure were rolled back", "left on disk in '/data/Projects': 2 folders created, 14 files copied", "folder 'Assay' was given the name 'Assay (2)'", a sentence about the names a repeated merge would use, and "failed: 1 files could not be copied, 0 folders could not be created". The last message is useful here, because a failed copy points at the same full disk as the database error.

The opposite case is a merge that is refused at the start, for example with status -9 because both paths name the same file. Its report has no failed table, every count is zero, and no table has been finished. Each new condition is then false, so the user sees the single "cannot merge" line, exactly as now. I want that to stay, because talk of rollbacks and leftovers would only confuse someone who mistyped a path.

Between these two lies a merge that fails without naming a table, for example when the final commit of the transaction fails. Today such a failure gets only the reason, although all tables may have been copied. The header promises that a failing merge leaves the target database as it was, so the sentence about the target keeping its rows is equally true there. I therefore print it also when rows were copied, when folders or files are left, or when a copy or folder creation failed. The condition on wszFailedTable stays, so no failure loses the sentence.

I considered calling PrintSummary from the failure branch, since it already prints most of these counts. It is the wrong text, though: "rows: 120 copied" would be false after a rollback, and it goes to stdout, where the tool puts results. Errors belong on stderr through PrintError, so the failure gets its own function, PrintFailure. The existing construction of the reason moves into it unchanged, and RunMerge keeps just the call and the exit status.

I also considered deleting the leftovers. The report has counts and the renamed pairs, but no list of the folders that were created, so the command would have to guess what is safe to remove under a folder that also holds the target's own projects. The help documents that these files stay, too. Reporting them leaves the decision with the user and cannot destroy anything.

The location comes from the target path: its parent folder plus "Projects", which is where the help says project folders are created. RunMerge passes the path after Absolute, so the message normally shows a full path. If Absolute falls back to the argument as given, say plain lab.db, the parent is empty and the result is the relative "Projects", which is still correct from the current directory.

Renamed folders are named one by one because the user cannot find them under the source's name. I show them only when at least one folder was created, since otherwise there is nothing on disk to look for. The wording says that the folder "was given the name", not that it exists, because the merge may have stopped between choosing a name and creating that folder. The sentence about merging again depends on the same condition; copied files without a created folder do not justify it.

The text about failed files and folders is needed in two places now, so I put it in FailedText, which returns an empty string when nothing failed. PrintSummary puts "failed: " before it and a newline after it, which gives the same output as its present printf, including the plain plural for a count of one. The help gains a sentence on the error output, and the comments on the help and on Progress have to name PrintFailure as well. Exit statuses do not change: a failed merge still returns kExitFailure.

A test should pin down three outcomes. A refused merge prints only the reason. A merge that fails after creating a folder and copying a file exits with 1, keeps both original messages, and gives the right counts and the "Projects" path on stderr, while stdout has no summary. A successful merge with a failed copy still prints the same "failed:" line on stdout. A constraint or trigger in the target that rejects a late table is probably the easiest way to provoke the middle case.

@@ -13,7 +13,8 @@
 namespace {
 
 // The help says each run of the command is all or nothing for the rows. Progress and PrintSummary
-// below print the per-table lines and the summary that it describes.
+// below print the per-table lines and the summary that it describes; PrintFailure prints the error
+// output of a merge that failed.
 constexpr const char* kHelp =
     "usage: projectdb merge TARGET SOURCE\n"
     "\n"
@@ -31,7 +32,9 @@
     "\n"
     "Both files must be at the current schema version (77); upgrade an older file\n"
     "first. When a table cannot be merged, TARGET keeps all its rows as they were\n"
-    "(folders and files already copied stay on disk).\n"
+    "(folders and files already copied stay on disk). The error output then tells\n"
+    "how many rows were rolled back, how many folders and files were left, and\n"
+    "where they are.\n"
     "\n"
     "On a terminal a progress bar on stderr shows the tables merged; otherwise one\n"
     "line per table is printed. A summary follows: rows copied and reused, folders\n"
@@ -44,7 +47,7 @@
 
 // Receives the library's merge callbacks. On a terminal it drives a single bar that is created at
 // the first table start; otherwise it prints one line per finished table. In both modes it adds up
-// the copied and reused rows for PrintSummary.
+// the copied and reused rows: PrintSummary shows both sums, PrintFailure only the copied rows.
 class Progress : public IQeProjectDbMergeProgress {
  public:
   explicit Progress(bool terminal) : terminal_(terminal) {}
@@ -104,6 +107,19 @@
   return ec ? path : absolute.string();
 }
 
+// The folder that receives the project folders of the database at target: "Projects" beside it, for
+// example "/data/Projects" for "/data/lab.db".
+std::string ProjectsFolder(const std::string& target) {
+  return (std::filesystem::path(target).parent_path() / "Projects").string();
+}
+
+// How many files and folders failed, for the summary and for the error output. Empty when none did.
+std::string FailedText(const SQeProjectDbMergeReport& report) {
+  if (report.iFileFailures == 0 && report.iFolderFailures == 0) return std::string();
+  return std::to_string(report.iFileFailures) + " files could not be copied, " +
+         std::to_string(report.iFolderFailures) + " folders could not be created";
+}
+
 void PrintSummary(const SQeProjectDbMergeReport& report, const Progress& progress) {
   // The row totals are the sums gathered in OnMergeTableDone; the file and folder counts come from
   // the report.
@@ -114,10 +130,9 @@
               static_cast<long long>(report.iFilesPresent),
               static_cast<long long>(report.iFilesMissing));
   // This line appears only when at least one file or folder failed.
-  if (report.iFileFailures > 0 || report.iFolderFailures > 0) {
-    std::printf("failed: %lld files could not be copied, %lld folders could not be created\n",
-                static_cast<long long>(report.iFileFailures),
-                static_cast<long long>(report.iFolderFailures));
+  const std::string failed = FailedText(report);
+  if (!failed.empty()) {
+    std::printf("failed: %s\n", failed.c_str());
   }
   // Each renamed folder is shown as the pair of its name in SOURCE and the name it was given in
   // TARGET, for example "Run A" and "Run A (2)".
@@ -128,6 +143,51 @@
   for (const CQeStringW& file : report.missingFiles) {
     std::printf("missing: %s\n", file.ToUtf8().c_str());
   }
+}
+
+// Explains a failed merge on stderr: first the reason, then what became of the work done before the
+// failure. Rows are rolled back, but folders and files stay on disk. A merge that was refused
+// before it did any work gets the reason alone.
+void PrintFailure(int status, const std::string& target, const std::string& source,
+                  const SQeProjectDbMergeReport& report, const Progress& progress) {
+  std::string message = "cannot merge '" + source + "' into '" + target + "': ";
+  // The library's message is used when it has one, for example "...: table locked (status 5)".
+  // Otherwise only "status 5" is shown.
+  message += report.wszMessage.IsEmpty()
+                 ? "status " + std::to_string(status)
+                 : report.wszMessage.ToUtf8() + " (status " + std::to_string(status) + ")";
+  qe::cli::PrintError("merge", message);
+
+  const bool leftovers = report.iFoldersCreated > 0 || report.iFilesCopied > 0;
+  const std::string failed = FailedText(report);
+  // The line saying the target is unchanged is printed when the report names a failed table, and
+  // also when the merge stopped elsewhere (at the commit, for example) after doing some work.
+  if (!report.wszFailedTable.IsEmpty() || progress.Copied() > 0 || leftovers || !failed.empty()) {
+    qe::cli::PrintError("merge", "nothing was merged; the target keeps all its rows");
+  }
+  // The per-table lines may already have told of these rows as copied.
+  if (progress.Copied() > 0) {
+    qe::cli::PrintError("merge", std::to_string(progress.Copied()) +
+                                     " rows copied before the failure were rolled back");
+  }
+  if (leftovers) {
+    qe::cli::PrintError("merge", "left on disk in '" + ProjectsFolder(target) + "': " +
+                                     std::to_string(report.iFoldersCreated) +
+                                     " folders created, " + std::to_string(report.iFilesCopied) +
+                                     " files copied");
+  }
+  // Folders with another name than in SOURCE are named, as they cannot be found by the old one. A
+  // name that is in use on disk is not given again, so the next merge makes further variants.
+  if (report.iFoldersCreated > 0) {
+    for (const auto& [from, to] : report.renamedFolders) {
+      qe::cli::PrintError(
+          "merge", "folder '" + from.ToUtf8() + "' was given the name '" + to.ToUtf8() + "'");
+    }
+    qe::cli::PrintError("merge",
+                        "while these folders exist, merging again gives the new ones names like "
+                        "'name (2)'");
+  }
+  if (!failed.empty()) qe::cli::PrintError("merge", "failed: " + failed);
 }
 
 int RunMerge(const std::vector<std::string>& args) {
@@ -147,18 +207,7 @@
   // The bar is finished before any error or summary line is printed.
   progress.EndBar();
   if (status != 0) {
-    std::string message = "cannot merge '" + source + "' into '" + target + "': ";
-    // The library's message is used when it has one, for example "...: table locked (status 5)".
-    // Otherwise only "status 5" is shown.
-    message += report.wszMessage.IsEmpty()
-                   ? "status " + std::to_string(status)
-                   : report.wszMessage.ToUtf8() + " (status " + std::to_string(status) + ")";
-    qe::cli::PrintError("merge", message);
-    // The extra line saying the target is unchanged is printed only when the report names a failed
-    // table.
-    if (!report.wszFailedTable.IsEmpty()) {
-      qe::cli::PrintError("merge", "nothing was merged; the target keeps all its rows");
-    }
+    PrintFailure(status, target, source, report, progress);
     return qe::cli::kExitFailure;
   }
   std::printf("merged %s into %s\n", source.c_str(), target.c_str());
